Chicken.cpp writes each target's worth twice: once as the score and again by hand as the floating text, so "+25" can drift from 25 when someone retunes a value. The dispatch in playDeathAnimation and fly likewise repeats the same checked cast for each kind. Please remove this repetition, so that a worth is stated once and the rule for a target whose type does not match its class lives in one place. Scores, texts, speeds, scales and the behaviour of each kind must stay exactly as they are today.

createChicken sets two things that describe the same fact: the score through setScoreChicken and the floating text through setTextChicken. The pair appears for ECH and KHO_BAU with 50 and "+50", for BU_NHIN and THUYEN with -50 and "-50", and again in the FAR, MIDDLE and NEAR layers. Nothing ties the string to the number. Somebody who changes 25 to 30 in the FAR case and forgets the string gets a target that pays 30 and shows "+25". In the FAR and MIDDLE cases the speed even sits between the two calls, which makes the pair harder to recognise.

In all of these places the text follows from the score: a plus sign if the score is not negative, then the number, then possibly a unit. The one target with a unit is the STAND chicken in the NEAR layer, whose score counts seconds and whose text is "+3S". So I can state the score once, pass the unit only where there is one, and build the text from both. A small file-local function, setWorth, does this, with an empty unit as its default.

The sign needs care. std::to_string already writes the minus for a negative number, so the function adds only the plus. For BU_NHIN the present lines store -50 and the literal "-50". With setWorth(target, -50) the prefix is empty, std::to_string gives "-50", the unit is empty, and the stored text is again "-50". For STAND in the NEAR layer the present lines store 3 and "+3S". setWorth(target, 3, "S") joins "+", "3" and "S" into the same string. A score of 0 would read "+0", but no case here uses 0.

The order of the calls changes slightly. In the FAR and MIDDLE cases the text is now set before the speed instead of after it. The setters in Chicken each assign one field of their own, and the kinds are meant to override only init(), so the final state does not depend on that order. What does matter is that the layer switch still runs after the type switch. A frog built for the FAR layer first gets 50 and "+50", then 25 and "+25", exactly as now.

I considered a table indexed by level with scale, score, speed and text. It would cover FAR and MIDDLE well, but NEAR depends on the type, and LANDSCAPE must leave everything alone, so the table would need exceptions beside it. The switch already expresses those cases clearly. The real weakness is the doubled value, so I leave the structure of the switch as it is and remove only the doubling.

The second repetition is in playDeathAnimation and fly. Eight cases consist of the same line with a different class name: a dynamic_cast of this to the kind, a null check, and a call of that kind's function. The reason for the check is written in a comment above playDeathAnimation, but fly relies on the same rule without saying so. I want the rule and its explanation in one place that both functions use.

Both functions can share one template, callAs, which takes the target and a pointer to a member function of the kind. The class is deduced from that pointer, so a case reads callAs(this, &ChickenFly::fly) and names the class once, together with the function it calls. Two templates, one per function, would also work, but they would repeat the cast again. The kinds declare these functions as public, without parameters and returning void, so one pointer type fits all eight calls.

Making playDeathAnimation and fly virtual would remove the switches altogether, but I reject it here. It means changing the Chicken header, and it also changes behaviour: a target whose type was set to another kind's value does nothing today, while a virtual call would run its own class's reaction. For example, a ChickenFly whose type is set to ECH reaches the ECH case, the cast to ChickenEch gives null, and nothing happens. With callAs the same cast is made and the result is the same.

There is one trap in using member pointers. If a kind did not declare its own playDeathAnimation, the pointer would name the one inherited from Chicken, the deduced class would be Chicken, and the call would recurse. The six kinds passed here each declare their own, and ICE_BALL keeps its empty case, so this does not arise. In fly the default case also stays, so landscape targets still do nothing there.

Callers such as the play scene keep calling createChicken, playDeathAnimation and fly as before, so no other file has to change. A test should pin down the score and text together: 50 with "+50" for a landscape frog, -50 with "-50" for a landscape scarecrow, 25 with "+25" for the FAR layer, and 3 with "+3S" for a near STAND chicken. It should also set a target's type to another kind's value and check that playDeathAnimation and fly leave it untouched.

@@ -24,6 +24,22 @@
     return nullptr;
 }
 
+// Sets what a hit is worth together with the text that floats up for it: the
+// score with its sign, then the unit. Made from one number, the two agree.
+void setWorth(Chicken* target, int score, const char* unit = "") {
+    target->setScoreChicken(score);
+    // A negative number brings its own sign.
+    target->setTextChicken((score < 0 ? "" : "+") + std::to_string(score) + unit);
+}
+
+// Calls a kind's own function on the target. The cast is checked so that a
+// target whose type was set to another kind's value does nothing instead of
+// running the wrong class.
+template <class Kind>
+void callAs(Chicken* target, void (Kind::*function)()) {
+    if (auto* kind = dynamic_cast<Kind*>(target)) (kind->*function)();
+}
+
 } // namespace
 
 Chicken* Chicken::createChicken(ChickenType type, ChickenLevel level) {
@@ -35,13 +51,11 @@
     switch (type) {
     case ECH:
     case KHO_BAU:
-        target->setScoreChicken(50);
-        target->setTextChicken("+50");
+        setWorth(target, 50);
         break;
     case BU_NHIN:
     case THUYEN:
-        target->setScoreChicken(-50);
-        target->setTextChicken("-50");
+        setWorth(target, -50);
         break;
     default:
         break;
@@ -51,26 +65,22 @@
     switch (level) {
     case FAR:
         target->setScale(0.25f);
-        target->setScoreChicken(25);
+        setWorth(target, 25);
         target->setSpeedChicken(30);
-        target->setTextChicken("+25");
         break;
     case MIDDLE:
         target->setScale(0.5f);
-        target->setScoreChicken(15);
+        setWorth(target, 15);
         target->setSpeedChicken(40);
-        target->setTextChicken("+15");
         break;
     case NEAR:
         target->setScale(0.8f);
         target->setSpeedChicken(50);
         // The big chicken's "score" is the seconds a hit adds to the clock.
         if (type == STAND) {
-            target->setScoreChicken(3);
-            target->setTextChicken("+3S");
+            setWorth(target, 3, "S");
         } else {
-            target->setScoreChicken(10);
-            target->setTextChicken("+10");
+            setWorth(target, 10);
         }
         break;
     default: // LANDSCAPE: the landscape places and sizes its own targets
@@ -81,27 +91,26 @@
     return target;
 }
 
-// The type picks the kind; the cast is checked so that a target whose type was
-// set to another kind's value does nothing instead of running the wrong class.
+// The type picks the kind, here and in fly(); callAs checks that it fits.
 void Chicken::playDeathAnimation() {
     switch (getType()) {
     case FLY:
-        if (auto* kind = dynamic_cast<ChickenFly*>(this)) kind->playDeathAnimation();
+        callAs(this, &ChickenFly::playDeathAnimation);
         break;
     case STAND:
-        if (auto* kind = dynamic_cast<ChickenStand*>(this)) kind->playDeathAnimation();
+        callAs(this, &ChickenStand::playDeathAnimation);
         break;
     case ECH:
-        if (auto* kind = dynamic_cast<ChickenEch*>(this)) kind->playDeathAnimation();
+        callAs(this, &ChickenEch::playDeathAnimation);
         break;
     case KHO_BAU:
-        if (auto* kind = dynamic_cast<ChickenKhoBau*>(this)) kind->playDeathAnimation();
+        callAs(this, &ChickenKhoBau::playDeathAnimation);
         break;
     case BU_NHIN:
-        if (auto* kind = dynamic_cast<ChickenBuNhin*>(this)) kind->playDeathAnimation();
+        callAs(this, &ChickenBuNhin::playDeathAnimation);
         break;
     case THUYEN:
-        if (auto* kind = dynamic_cast<Thuyen*>(this)) kind->playDeathAnimation();
+        callAs(this, &Thuyen::playDeathAnimation);
         break;
     case ICE_BALL:
         break;
@@ -111,10 +120,10 @@
 void Chicken::fly() {
     switch (getType()) {
     case FLY:
-        if (auto* kind = dynamic_cast<ChickenFly*>(this)) kind->fly();
+        callAs(this, &ChickenFly::fly);
         break;
     case STAND:
-        if (auto* kind = dynamic_cast<ChickenStand*>(this)) kind->fly();
+        callAs(this, &ChickenStand::fly);
         break;
     default: // landscape targets start their own behaviour in init
         break;
